The benchmark turns clock readings into a time in two separate places: once for a thread's CPU time and once, by hand with its own arithmetic, for the wall time of a threaded run. Express that conversion once, so that the two measurements cannot drift apart. The reported figures should keep their meaning and units.

CpuNow reads CLOCK_THREAD_CPUTIME_ID into a timespec and returns tv_sec times 1e9 plus tv_nsec as a double. The threaded run needs the same thing from CLOCK_MONOTONIC, but it declares two timespec variables, calls clock_gettime twice and combines the differences of seconds and nanoseconds in one long expression. It is the same conversion in a second form, and a reader has to check the signs, the casts and the division by 1e9 again to see that it is right.

I move the reading into one function that takes the clock id, and leave CpuNow as a thin name over it, so its callers need no change. A matching WallNow gives the threaded run a start value and an end value to subtract. Passing the clock id at each call would also work, but the two names say at the call what is being measured. std::chrono::steady_clock would serve for the wall time, yet it would leave two ways of reading a clock in place. The shared function zero-initialises its timespec, as the wall-time code already does.

Take a start of 100 s and 900000000 ns and an end of 101 s and 50000000 ns. The present expression gives 1 + (-850000000) / 1e9, which is 0.15 seconds. With the shared reading, the values are 100900000000 and 101050000000 ns; their difference is 150000000, and dividing by 1e9 gives 0.15 again.

One difference is worth knowing: the wall time is now converted to double before the subtraction. A double holds whole nanoseconds exactly up to 2^53, about 104 days on the monotonic clock, and beyond that it rounds to a few nanoseconds, which is negligible for a run that probably lasts many microseconds or more. The variable seconds keeps its name, type and unit, and the start is still read just before go is set and the end right after the joins. The figures depend on the machine, so a test could only pin down that the threaded mode still completes and reports positive, finite rates.

@@ -62,12 +62,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-double CpuNow()
-{
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+// The reading of one clock in nanoseconds.
+double ClockNow(clockid_t clockId)
+{
+    timespec ts{};
+    clock_gettime(clockId, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
+
+// CPU time of the calling thread, and wall time.
+double CpuNow() { return ClockNow(CLOCK_THREAD_CPUTIME_ID); }
+double WallNow() { return ClockNow(CLOCK_MONOTONIC); }
 
 // CPU time per request of module and floor, measured in pairs of adjacent
 // batches of about half a millisecond, module first in one round and floor
@@ -191,14 +196,12 @@
     }
     while (ready.load() != threads) {
     }
-    timespec t0{}, t1{};
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const double wallStart = WallNow();
     go = true;
     for (std::thread& w : workers) {
         w.join();
     }
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    const double seconds = static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+    const double seconds = (WallNow() - wallStart) / 1e9;
     double cpuSum = 0;
     for (double v : cpu) {
         cpuSum += v;
